When a domain is removed while a change notification for it is still queued, only the tokens of the root domain can receive that notification. Administrators of the domains in between are skipped, although they manage the removed domain and would have been told had the task run a moment earlier. A change queued while its domain still existed should also reach the tokens of its remaining ancestors whose users manage along the domain tree. Root tokens should keep hearing what they hear today, and a domain already unknown when the change is announced should still concern only the root.

A change notification has two stages. `task_notify_clients_change` formats the document and queues a task, and the scheduler thread works out the audience later. The task carries only `domain_id`, so everything it knows about the domain comes from a lookup in `g.domains_by_id` when it runs. If the domain has been removed in the meantime, the lookup returns nothing. `domain_and_ancestors` then returns just the root's identifier, and `judged` becomes the root domain.

Falling back to the root is reasonable for an identifier that was never valid, but it is too coarse for a domain that existed when the change was queued. Take a tree with root 1, domain 10 below it and domain 20 below 10. A user in 20 is edited, and 20 is removed before the task runs. Under the present lines the audience is {1}, so a token of domain 10 fails the `std::find` test and is skipped. Had the task run before the removal, the audience would have been {20, 10, 1}, and an administrator of 10 with WRITE on the ORVANE resource along the tree would have been told.

The missing information is the parent link of the removed domain. I cannot collect the ancestors at queueing time: the links are stable only under `g.global_lock`, and the caller may already hold that lock, so taking it there could deadlock. What I can do is take a reference on the domain object with `get_rw`, which takes only the table's own lock, and let the task follow the links later under the shared `g.global_lock` it already acquires. The scheduler destroys a task once it has run or been dropped, so the reference is short-lived.

The task still looks the identifier up first. This matters when the domain object has been replaced under the same identifier, which a restore may well do: the current object should win over the queued one. Only when the lookup fails does `nearest_domain` climb from the queued object's parent, asking the table about each ancestor and returning the first that still exists. The climb stops after `kMaxDepth` steps, the same bound that `domain_and_ancestors` uses against a damaged tree. If nothing is found, or there was no queued object, it returns the root.

In the example, `nearest_domain` now returns domain 10 and the audience becomes {10, 1}. A token of the removed domain 20 is still left out, because the list starts at the surviving ancestor. For an identifier such as 999999 that is unknown at queueing time, the reference is empty, the climb never starts, and the audience is {1}, exactly as it is today.

The rights need more care than the audience. Simply passing the surviving ancestor to `may_see` would be wrong: its first test lets a token of the judged domain through on READ of the matching system resource. A user in 10 who may only read the users of 10 would then hear about a user of 20, which they would not have heard while 20 existed. So for a gone domain, tokens of the ancestors below the root must pass the management check on the surviving ancestor. That is the same WRITE check along the tree that `may_see` ends with, so I give it a name, `may_manage`, and use it in both places.

Root tokens are a special case. At present, when the domain is gone, they are judged on the root itself, including the READ shortcut. If I judged them on domain 10 instead, a root user holding only READ on the root's users would stop receiving something they receive now. I keep the old rule for them in `may_hear`, so the audience can only grow. A living domain also goes through `may_see` with the same arguments as before.

I considered walking `parent_id` instead of `parent`, but the audience code already follows `parent`, and the held reference covers a chain in which several domains disappear. This relies on removal leaving the parent link in place, which is probably so but still has to be checked. If removal did clear the link, the climb would end at once and the result would be today's root-only audience. It should also be checked that no caller announces a change while holding the lock of `domains_by_id`.

The callers need no adjustment. Commands pass the identifier of the domain they address, and the signature, the return value and the document text stay as they are. The frame is still encoded once, after the audience is known, and the number of walks over the client list does not change.

A test should hold the scheduler with a blocking task, announce a change in the lowest domain of a three-level tree, remove that domain, and then release the scheduler. An administrator's channel in the middle domain should receive the document, while a channel there whose user has only READ on users should not. A root channel should receive it as before, and an unknown identifier should still reach root channels only. A run without any removal would confirm that the ordinary audience is untouched.

@@ -46,20 +46,36 @@
   return SYS_RES_ORVANE;  // domains, backups
 }
 
-// The identifiers of the domain and of its ancestors up to the root. A domain that is gone (or
-// unknown) leaves only the root: its change concerns nobody below.
-std::vector<uint64_t> domain_and_ancestors(globals& g, const kt::ref_ptr<domain>& d) {
+// The domain while it exists, else the nearest of its ancestors that still does. queued is the
+// domain as found when the change was queued; without it (the domain was gone or unknown by
+// then) only the root is left. Runs under g.global_lock held for reading.
+kt::ref_ptr<domain> nearest_domain(globals& g, uint64_t domain_id,
+                                   const kt::ref_ptr<domain>& queued) {
+  if (kt::ref_ptr<domain> d = g.domains_by_id.get_rw(domain_id)) return d;
+  const domain* p = queued ? queued->parent.get() : nullptr;
+  for (size_t depth = 0; p != nullptr && depth < kMaxDepth; ++depth, p = p->parent.get()) {
+    if (kt::ref_ptr<domain> d = g.domains_by_id.get_rw(p->id)) return d;
+  }
+  return g.root_domain;
+}
+
+// The identifiers of the domain and of its ancestors up to the root; none without a domain.
+std::vector<uint64_t> domain_and_ancestors(const kt::ref_ptr<domain>& d) {
   std::vector<uint64_t> ids;
-  if (!d) {
-    if (g.root_domain) ids.push_back(g.root_domain->id);
-    return ids;
-  }
   // The parent links change only under g.global_lock held for writing. A depth bound keeps a
   // damaged tree from looping.
   for (const domain* p = d.get(); p != nullptr && ids.size() < kMaxDepth; p = p->parent.get()) {
     ids.push_back(p->id);
   }
   return ids;
+}
+
+// Whether the token's user manages the domain d along the domain tree. Runs under g.global_lock
+// held for reading.
+bool may_manage(const token& t, domain& d) {
+  return t.usr && permission_check_hieracy(*t.usr, PERMISSION_TARGET_RESOURCE, d,
+                                           sys_resource_names[SYS_RES_ORVANE],
+                                           d.sys_res[SYS_RES_ORVANE], PERM_WRITE) == 0;
 }
 
 // Whether the user of a token of the changed domain d, or of one of its ancestors, may see a
@@ -72,15 +88,25 @@
       permission_check(u, PERMISSION_TARGET_RESOURCE, d->sys_res[sys_res], PERM_READ) == 0) {
     return true;
   }
-  return permission_check_hieracy(u, PERMISSION_TARGET_RESOURCE, *d,
-                                  sys_resource_names[SYS_RES_ORVANE], d->sys_res[SYS_RES_ORVANE],
-                                  PERM_WRITE) == 0;
+  return may_manage(t, *d);
+}
+
+// Whether the token's user is told of the change. When the changed domain is gone, d is its
+// nearest ancestor that still exists: the root's tokens are then judged on the root itself, and
+// those of the other ancestors must manage d, since READ on the objects of d does not extend to
+// the domain that went. Runs under g.global_lock held for reading.
+bool may_hear(globals& g, const token& t, domain* d, bool gone, int sys_res) {
+  if (!gone) return may_see(t, d, sys_res);
+  if (t.dom == g.root_domain) return may_see(t, g.root_domain.get(), sys_res);
+  return d != nullptr && may_manage(t, *d);
 }
 
 // Sends a change document to every bound WebSocket client whose token may see the change. The
 // rights are worked out once per token between two walks of the client list, so that no lock of
 // the directory is taken while the list is held; the frame is encoded once for every channel.
-int task_send_change(globals& g, uint64_t domain_id, int sys_res, const std::string& text) {
+// queued is the changed domain as found when the change was queued, or none.
+int task_send_change(globals& g, uint64_t domain_id, const kt::ref_ptr<domain>& queued,
+                     int sys_res, const std::string& text) {
   std::vector<kt::ref_ptr<token>> bound;
   g.clients.for_each([&](client& c) {
     const uint8_t flags = c.flags.load();
@@ -101,15 +127,14 @@
   std::vector<uint64_t> allowed;  // ascending, as bound is
   {
     std::shared_lock tree(g.global_lock);
-    const kt::ref_ptr<domain> d = g.domains_by_id.get_rw(domain_id);
-    const std::vector<uint64_t> audience = domain_and_ancestors(g, d);
-    // The rights on a domain that is gone are those on the root domain.
-    domain* judged = d ? d.get() : g.root_domain.get();
+    const kt::ref_ptr<domain> d = nearest_domain(g, domain_id, queued);
+    const bool gone = !d || d->id != domain_id;
+    const std::vector<uint64_t> audience = domain_and_ancestors(d);
     for (const kt::ref_ptr<token>& t : bound) {
       if (!t->dom || std::find(audience.begin(), audience.end(), t->dom->id) == audience.end()) {
         continue;
       }
-      if (may_see(*t, judged, sys_res)) allowed.push_back(t->id);
+      if (may_hear(g, *t, d.get(), gone, sys_res)) allowed.push_back(t->id);
     }
   }
   if (allowed.empty()) return 0;
@@ -144,8 +169,12 @@
       task_change_document(domain_id, user_id, obj_id, obj_type, change_type));
   globals* gp = &g;
   const int sys_res = change_resource(obj_type);
-  g.scheduler->schedule(kt::sched_task::make(
-      [gp, domain_id, sys_res, text] { return task_send_change(*gp, domain_id, sys_res, *text); }));
+  // The reference keeps the parent link at hand should the domain be removed before the task
+  // runs. Only the table's own lock is taken: the caller may hold g.global_lock.
+  const kt::ref_ptr<domain> queued = g.domains_by_id.get_rw(domain_id);
+  g.scheduler->schedule(kt::sched_task::make([gp, domain_id, queued, sys_res, text] {
+    return task_send_change(*gp, domain_id, queued, sys_res, *text);
+  }));
   return 0;
 }
 
